The linked model test shows and writes one parameter on one target. It would still pass if a value also reached the parameter with the same index on the other target. No byte of the value it writes needs stuffing on the wire. Please cover two displayed parameters with the same index on different targets. A write to one must leave the other alone, and a value the drive changes itself must reach only its own window. The written value should consist entirely of bytes that need stuffing. A failed assertion must not leave the model pointing at a destroyed window.

The existing test looks up index 5 on target 2, gives it one window, writes -123456789012 and waits for the echo. It then checks that `drive.targets[2].params[5].value` holds that number. This proves the way out and back for one parameter, but it says nothing about where else the value might have gone.

The fixture makes a sharper case easy. `FakeDrive::AddTarget` gives parameter i the checksum 0x100 + i and the value 7 * i, whatever the target is. Index 5 therefore has checksum 0x105 and value 35 on target 0 as well as on target 2. Neither the index nor the checksum separates the two in a value answer, so only the target byte does. If the model or the link mixed up targets, a test with windows on both would show it, while the present one would pass.

The written value matters as well. As a 64-bit number, -123456789012 is 0xFFFFFFE34166E5EC, and none of its bytes is 0x31. On the wire 0x31 starts a frame, and inside the body it has to be stuffed as 31 30. The present write therefore sends no value byte that needs stuffing. With 0x3131313131313131, all eight value bytes need it, both in the write and in the echo. If stuffing failed in either direction, the full value would not arrive in the window.

I wait for the echo rather than for the last value, for the reason the existing comment gives: later polls carry only 32 bits. For the new value such a poll yields 0x31313131, which is 825307441 and not the number written. Searching all the values a window has received is therefore the right check. The present test spells out that `std::find` in a lambda, and the new case needs the same search several times, so I move it into a small fixture helper called `Received`. For the existing write the condition stays the same: -123456789012 has to occur somewhere in `win.values`.

The second half of the new case covers the opposite direction. After the write, the test sets target 0's parameter 5 to 4711 directly in the drive's table, while holding `driveLock`, because the drive answers from the worker thread under that same lock. Nothing is sent for this change, so only the polling of a displayed parameter can deliver it. The number is positive and fits in 32 bits, so the shorter poll answer carries it whole. I expect 4711 in the window for target 0 and not in the one for target 2, and the stuffed value not in the window for target 0.

Just before that change, under the same lock, the test checks that target 2 holds the written value and that target 0 still holds 35. The order is important: once 4711 is stored, the 35 is gone and a stray write could no longer be recognised. Doing both in one locked block also keeps the drive from answering a request between the check and the change.

A second test needs the same start as the first: reset and restart the project state, run the model, open the port, resume the worker and serve until everything is read. I prefer to move this sequence into a fixture method, `Synchronise`, instead of copying it. It returns void so that it can keep the two `ASSERT_TRUE` checks as they are, and a failure still names the exact step. A fatal assertion only leaves the function it stands in, so both tests call the method through `ASSERT_NO_FATAL_FAILURE`. A method returning bool would be shorter to call, but it would no longer tell whether the port failed to open or the synchronisation ran out of time.

The windows have a lifetime problem. Today `win` is a local variable, and `p->MyDisplayWins.clear()` is the last line of the test. If an assertion fails after `AddDisplay`, the test returns early and `win` is destroyed while the parameter still lists its address. The fixture destructor then stops the model and the link, and the interface serves hand-overs while it terminates. A late value answer could then probably call `SetRawValue` on a dead object.

I fix this by letting the fixture own the windows in a `std::deque<test::FakeDisplay>`. A deque keeps references to its elements valid when another is added at the end, which the new test needs because it holds references to both. A vector of windows would not guarantee that. I declare the deque before `m`, so the windows are destroyed after the model. The final `clear()` is then unnecessary, and a failing assertion is as safe as a normal end.

Extending the existing test was the other option, but it already runs through the type plate, a write, a drive command and the flash state. A failure in target separation is easier to read under its own name. Leaving the old sequence whole also means that none of its expectations changes.

Before the write, the new test waits until both parameters reach `ParamStateAllOK`, because a write goes out only for a fully verified parameter. Waiting for one of them would leave the other's state to chance. All waits go through `ServeUntil`, so the test does not depend on how polls for the two targets interleave, and a real failure ends at the time limit instead of hanging.

@@ -33,26 +33,35 @@
     while (!done() && std::chrono::steady_clock::now() < until) exec.WaitAndProcess(5);
     return done();
   }
+  // Starts the exchange and serves the link until the drive's database is read.
+  void Synchronise() {
+    m.ProjectState.Reset();
+    m.ProjectState.Restart();
+    m.Run(*comm);
+    ASSERT_TRUE(comm->OpenCom());
+    comm->Resume();
+    ASSERT_TRUE(ServeUntil([this] {
+      auto lock = m.Lock();
+      return m.ProjectState.ProjState() == statDone && m.ProjectState.fAllParametersRead();
+    }));
+  }
+  // Whether `raw` is among the values the window was given so far.
+  static bool Received(const test::FakeDisplay& win, int64_t raw) {
+    return std::find(win.values.begin(), win.values.end(), raw) != win.values.end();
+  }
 
   TQueueExecutor exec;
   std::mutex driveLock;
   test::FakeDrive drive;
   std::unique_ptr<TCommInterface> comm;
+  // before the model, which keeps pointers to them: also after a failed assertion
+  std::deque<test::FakeDisplay> windows;
   TDriveModel m;
   std::vector<std::string> errors;
 };
 
 TEST_F(LinkedModelTest, SynchronisesAndWritesAValueThroughTheLink) {
-  m.ProjectState.Reset();
-  m.ProjectState.Restart();
-  m.Run(*comm);
-  ASSERT_TRUE(comm->OpenCom());
-  comm->Resume();
-  auto done = [&] {
-    auto lock = m.Lock();
-    return m.ProjectState.ProjState() == statDone && m.ProjectState.fAllParametersRead();
-  };
-  ASSERT_TRUE(ServeUntil(done));
+  ASSERT_NO_FATAL_FAILURE(Synchronise());
   EXPECT_EQ(m.ParameterList.Count(), 46);
   EXPECT_EQ(m.Strings.TypePlateLists[2]->GetString(0), "Type ZEB7");
   EXPECT_EQ(m.ProjectState.FirmwareLabel(), "ZEB1-234567");
@@ -60,7 +69,7 @@
   // a displayed value is written, echoed and then polled
   TParameter* p = m.ParameterList.Find(5, 2);
   ASSERT_NE(p, nullptr);
-  test::FakeDisplay win(p->Descriptor());
+  test::FakeDisplay& win = windows.emplace_back(p->Descriptor());
   win.rawToSend = -123456789012LL;
   {
     auto lock = m.Lock();
@@ -76,9 +85,7 @@
   m.ExchVars.SendeNeuenWert(&win);
   // the echo of the write carries all 64 bits; the fake drive's later polls
   // answer with 32, so look for the echo rather than at the last value
-  ASSERT_TRUE(ServeUntil([&] {
-    return std::find(win.values.begin(), win.values.end(), -123456789012LL) != win.values.end();
-  }));
+  ASSERT_TRUE(ServeUntil([&] { return Received(win, -123456789012LL); }));
   {
     std::lock_guard lock(driveLock);
     EXPECT_EQ(drive.targets[2].params[5].value, -123456789012LL);
@@ -93,7 +100,43 @@
   m.ExchVars.SendCommand(kDriveCmdWriteFlash);
   ASSERT_TRUE(ServeUntil([&] { return !m.Status.ValuesNotInFlash(); }));
   m.Stop();
-  p->MyDisplayWins.clear();
+}
+
+// Index 5 has the same checksum and the same starting value on both targets,
+// so only the target number keeps their answers apart.
+TEST_F(LinkedModelTest, KeepsTheSameIndexOfTwoTargetsApart) {
+  ASSERT_NO_FATAL_FAILURE(Synchronise());
+  TParameter* p0 = m.ParameterList.Find(5, 0);
+  TParameter* p2 = m.ParameterList.Find(5, 2);
+  ASSERT_NE(p0, nullptr);
+  ASSERT_NE(p2, nullptr);
+  test::FakeDisplay& win0 = windows.emplace_back(p0->Descriptor());
+  test::FakeDisplay& win2 = windows.emplace_back(p2->Descriptor());
+  {
+    auto lock = m.Lock();
+    p0->AddDisplay(&win0);
+    p2->AddDisplay(&win2);
+  }
+  ASSERT_TRUE(ServeUntil([&] {
+    auto lock = m.Lock();
+    return p0->ParamState() == ParamStateAllOK && p2->ParamState() == ParamStateAllOK;
+  }));
+
+  // every byte of this value is 0x31, which has to be stuffed in a frame
+  constexpr int64_t kStuffed = 0x3131313131313131;
+  win2.rawToSend = kStuffed;
+  m.ExchVars.SendeNeuenWert(&win2);
+  ASSERT_TRUE(ServeUntil([&] { return Received(win2, kStuffed); }));
+  {
+    std::lock_guard lock(driveLock);
+    EXPECT_EQ(drive.targets[2].params[5].value, kStuffed);
+    EXPECT_EQ(drive.targets[0].params[5].value, 35);
+    // a change inside the drive reaches its window through the polls
+    drive.targets[0].params[5].value = 4711;
+  }
+  ASSERT_TRUE(ServeUntil([&] { return Received(win0, 4711); }));
+  EXPECT_FALSE(Received(win0, kStuffed));
+  EXPECT_FALSE(Received(win2, 4711));
 }
 
 }  // namespace
